`smallestPrimaryKeyForEntity` in the database editing context does no work today: for any entity it logs "not supported!!!" and answers null, although the context can already ask the database for the minimum of a key. Callers therefore cannot tell an empty entity from an operation that never ran.

Make it answer the smallest primary key among the entity's rows in the database, as an unsigned integer number that can be passed on to a lookup by primary key. It should answer null when there are no rows. A failed statement should be logged under this operation's own name. The existing minimum, maximum and count operations must keep their results.

`smallestPrimaryKeyForEntity` is a stub. Its parameter has no name, its body logs "Warning: smallestPrimaryKeyForEntity not supported!!!", and it returns `nullptr`. The entity is never looked at and no statement is built. Yet it is a public operation of the context, next to `minForKey`, `maxForKey` and `numberOfObjectsForEntity`, which all reach the database through `aggregate`.

The null is ambiguous as well as unhelpful. According to the comment above `aggregate`, nil stands for no row, so a caller who treats the aggregates alike reads null from this operation as an empty entity. Take an entity whose rows have the keys 7, 12 and 40. Today the call gives null plus the warning, which is exactly what it gives for an entity without rows. Afterwards the first case gives the number 7 and only the second gives null.

Most of the machinery is there already. `aggregate` takes an operation text, an entity, an optional qualifier and an optional key, picks a statement on the current channel and runs it. The smallest primary key is a minimum over the entity's primary key attribute without a qualifier, and the entity names that attribute through `primaryKeyAttributeName`. So the job is to pass the right key and to make sure that `aggregate` chooses the minimum statement.

That second point is a trap in the present dispatch. The statement is picked by how the operation text starts: "min" gives the minimum, "max" gives the maximum, and every other text falls through to the count. If I only pass "smallestPrimaryKeyForEntity:" as the operation, the text matches neither prefix, and the entity with the keys 7, 12 and 40 answers 3, its row count. That is a plausible-looking key and a wrong one, with no warning at all. The dispatch therefore has to learn the new operation at the same time.

The shortest alternative is to call `minForKey` with the primary key's name. It gives the same value, but the whole operation text goes into the failure log, so a failing statement would be reported as "minForKey:entity:qualifier:" and send the reader to the wrong caller. Passing a text that starts with "min" from the new body would have a similar flaw, because the log would name an operation that does not exist. I prefer to keep the operation's own name and let the choice of statement recognise it.

Changing the signature of `aggregate` to take a statement kind would be cleaner still, but that signature is declared in the class header, and this work should stay inside the one source file. Instead I put the choice into a small local function, `statementForAggregate`, which maps the text to an `AggregateStatement`, and `aggregate` switches over the result. The prefixes "min" and "max" keep their meaning, and count remains the answer for any other text, so the three working operations run the same statements as before.

I use the prefix "smallest" rather than the full text, to match the way the other operations are recognised. "minForKey:entity:qualifier:" and "maxForKey:entity:qualifier:" do not start with it, and neither does "numberOfObjectsForEntity:qualifier:", so the new rule cannot capture an existing operation. The comment in `minForKey` that warns about renaming the operation text should now point to the function that reads it.

The shape of the answer also needs a decision. The statement returns whatever value the adaptor reads from the column, and an adaptor might deliver an integer column as text. The caller most likely wants to pass the key to a lookup, so I run the value through `integerPrimaryKey`, the helper that reads a key given as a number or as the text of one, and answer a `Number` made from the resulting `uint32_t`. A value of "7" and a value of 7 then both come back as the number 7. If the helper refuses the value, I log it with the entity's name and answer null, because returning an object that no lookup accepts would only move the failure elsewhere.

Two cases come before that. An entity without a primary key attribute has nothing to take a minimum of, and dereferencing its missing name would crash, so it gets a warning of its own and null. When `aggregate` itself answers null, for lack of a channel, because the statement failed, or because there are no rows, the method answers null straight away. No second warning is needed there, since an empty table is a normal result and the statement failure is already logged under the new operation text.

The operation sees only what the database holds. Objects that are inserted in the context and not yet saved have no row, so they do not count, just as with the other aggregates. I state this above the method, because a caller looking for a free key below the smallest one could otherwise draw the wrong conclusion.

Callers will notice one side effect. A call that used to touch nothing now behaves like every other aggregate: it may take the read-only channel when none was chosen yet, and it schedules the automatic rollback that ends the read transaction. The comment above `aggregate` already states this for the count, so I extend it to the smallest primary key. The comment about who passes a key also has to name the third operation, because the minimum branch dereferences `key` without a check.

A test should store a few rows, for instance with the keys 7, 12 and 40, and expect the number 7, which also rules out the row count 3. An empty entity should give null, and a further case should insert an unsaved object with a lower key and still expect 7. The minimum, maximum and count of the same rows should be checked alongside, because their dispatch moves. What remains to be checked against a real adaptor is an entity whose rows share a table with other classes: `aggregate` probably confines those rows for every statement, and a test with two such classes would settle it.

@@ -1,5 +1,5 @@
 // Single objects by primary key, the objects already in the context, and the aggregates the
-// database computes (smallest, largest value, row count).
+// database computes (smallest, largest value, smallest primary key, row count).
 
 #include "Entavo/DatabaseContexts/OVDatabaseEditingContext.h"
 
@@ -38,6 +38,25 @@
     }
     // Any other type is refused, and the caller logs it and answers null.
     return false;
+}
+
+// The statements an aggregate can run.
+enum class AggregateStatement {
+    Minimum,
+    Maximum,
+    Count,
+};
+
+// The statement of an aggregate operation, told by how the operation's text starts.
+AggregateStatement statementForAggregate(std::string_view operation)
+{
+    // The smallest primary key is a minimum too, but keeps its own text for the log.
+    if (operation.starts_with("min") || operation.starts_with("smallest"))
+        return AggregateStatement::Minimum;
+    if (operation.starts_with("max"))
+        return AggregateStatement::Maximum;
+    // Every other text counts, so a new operation that is no count needs its start named above.
+    return AggregateStatement::Count;
 }
 
 } // namespace
@@ -122,8 +141,8 @@
 
 Ref<Object> OVDatabaseEditingContext::minForKey(const String& key, OVEntity& entity, OVQualifier* qualifier)
 {
-    // The start of the operation's text picks the statement in aggregate, and the whole text
-    // appears in its log, so renaming it can change which statement runs.
+    // The start of the operation's text picks the statement (statementForAggregate), and the whole
+    // text appears in the log of aggregate, so renaming it can change which statement runs.
     return aggregate("minForKey:entity:qualifier:", entity, qualifier, &key);
 }
 
@@ -139,15 +158,34 @@
     return as<Number>(aggregate("numberOfObjectsForEntity:qualifier:", entity, qualifier, nullptr));
 }
 
-Ref<Object> OVDatabaseEditingContext::smallestPrimaryKeyForEntity(OVEntity&)
-{
-    SRLog("Warning: smallestPrimaryKeyForEntity not supported!!!");
-    return nullptr;
+// The smallest primary key among the entity's rows in the database, as an unsigned number that a
+// lookup by primary key takes; null when there are no rows or the statement failed. Inserted
+// objects have no row before they are saved, so they do not count.
+Ref<Object> OVDatabaseEditingContext::smallestPrimaryKeyForEntity(OVEntity& entity)
+{
+    const auto& keyName = entity.primaryKeyAttributeName();
+    if (!keyName) {
+        SRLog("Warning: smallestPrimaryKeyForEntity %@ without primary key attribute", entity.name().get());
+        return nullptr;
+    }
+    const String& key = *keyName;
+    auto smallest = aggregate("smallestPrimaryKeyForEntity:", entity, nullptr, &key);
+    // No channel, a failed statement (logged by aggregate) or no rows.
+    if (!smallest)
+        return nullptr;
+    // An adaptor may read the column as a number or as text; both become the same number.
+    uint32_t value = 0;
+    if (!integerPrimaryKey(smallest.get(), value)) {
+        SRLog("Warning: smallestPrimaryKeyForEntity %@ primaryKey %@", entity.name().get(), smallest);
+        return nullptr;
+    }
+    return Ref<Object>(Number::numberWithUnsignedInt(value));
 }
 
 // The operation's statement on the current channel: the last value of the last row, nil for none.
-// Every aggregate, the count included, takes the read-only channel when none was chosen yet, and
-// every one ends its read transaction at the next pass of the run loop.
+// Every aggregate, the count and the smallest primary key included, takes the read-only channel
+// when none was chosen yet, and every one ends its read transaction at the next pass of the run
+// loop.
 Ref<Object> OVDatabaseEditingContext::aggregate(const char* operation, OVEntity& entity, OVQualifier* qualifier, const String* key)
 {
     auto specification = OVFetchSpecification::fetchSpecificationWithEntityName(entity.name().get(), Ref<OVQualifier>(qualifier), nullptr);
@@ -163,16 +201,20 @@
     Ref<OVDatabaseChannel> channel = currentChannel_;
     if (!channel)
         return nullptr;
-    const std::string_view name(operation);
     Ref<OVSQLExpression> statement;
-    // Only the min and max branches dereference the key, and minForKey and maxForKey both pass
-    // one.
-    if (name.starts_with("min"))
+    // Only the minimum and the maximum dereference the key, and minForKey, maxForKey and
+    // smallestPrimaryKeyForEntity each pass one.
+    switch (statementForAggregate(operation)) {
+    case AggregateStatement::Minimum:
         statement = channel->minStatementForKey(*key, *specification, entity);
-    else if (name.starts_with("max"))
+        break;
+    case AggregateStatement::Maximum:
         statement = channel->maxStatementForKey(*key, *specification, entity);
-    else
+        break;
+    case AggregateStatement::Count:
         statement = channel->countStatementWithFetchSpecification(*specification, entity);
+        break;
+    }
     // Scheduled before execution, so that a failing statement does not leave its transaction open
     // either.
     initiateAutoRollback();
